A GIF whose transparent index lies beyond its colour table is refused with "Palettenindex außerhalb der Palette" as soon as the first frame uses that index. The format lets a file name any byte as the transparent index, and a transparent pixel takes the canvas background, so it needs no palette entry. Such a file should decode, with those pixels showing the background like any other transparent pixel. A pixel that is not transparent and whose index has no entry in the table must still refuse the file with the same reason as today.

The loop in DecodeFrame handles each pixel in two steps. It first compares index with map->ColorCount and refuses the file if the index is too large. Only after that does it compare index with transparent and skip the colour lookup when they match. The order is the fault: the range check exists to protect the read from map->Colors, but it also runs for pixels that never reach that read.

The transparent index comes from the control block, where DecodeGif copies control.TransparentColor as it stands. Nothing there ties the value to the size of a colour table, and nothing should, because the block precedes the image and a local table may still follow. An encoder with four real colours can therefore reasonably pick an index of 4 or higher for transparency. The platform header says that pixels of the transparent colour take the background colour, without requiring that the index has an entry, so the present refusal contradicts what callers are told.

Take a table of 4 colours, transparent set to 7, and a row with the indices 0, 7, 2. Today the first pixel is painted, then 7 >= 4 holds, the reason is set and DecodeFrame returns false, so the whole picture is lost. With the transparency test first, index 0 is painted, index 7 leaves its three canvas bytes alone, and index 2 is painted from its entry. If the same row comes without a transparent colour, transparent is NO_TRANSPARENT_COLOR, which is -1. Index 7 then matches nothing, reaches the range check and refuses the file, exactly as it does now.

Swapping the two conditions in place would be enough for the result, but the loop would then nest a refusal inside a test inside two loops. I prefer to move the work for one row into a small helper, PaintRow, which takes the line, the colour table, the transparent index and the first canvas byte. It returns false for an opaque index without an entry, and DecodeFrame keeps the job of naming the reason. This puts the rule in one place: the range check sits directly in front of the lookup it protects, and its comment can say why it comes second.

Another way would be to drop a transparent index that exceeds the table when the control block is read. That would be wrong, because the pixels would then count as opaque and the file would still be refused. Clamping the index into the table would be worse, since a real colour would become transparent. Padding the table to 256 entries would hide the opaque indices that really are out of range, and those must keep refusing the file.

Memory safety does not weaken. The read of map.Colors still happens only after index has been found smaller than map.ColorCount, and the skipped pixels touch neither the table nor the canvas. The pointer still advances by 3 bytes for every pixel, transparent or not, so the pixels after a skipped one land where they belong. A transparent index inside the table gives the same picture as before, because both versions skip it without a write. The canvas is still moved into image only after all rows have succeeded, so a refused file leaves the caller's image untouched.

The same header also wants both platforms to refuse the same files with the same reasons. The Windows decoder therefore has to be checked for the same order of tests; if it compares the index with the table first, it probably needs the same correction in its own file. I keep the reason text unchanged here so that the files still refused read the same as before.

Tests should pin down three small frames over a 4-colour table: one that uses transparent index 7 and decodes with the background colour at that pixel and the right colours on both sides of it, one with index 7 and no transparency that is refused with the palette reason, and one with transparent index 7 that also contains an opaque index 5. The last must still be refused, because it shows that declaring a transparent index excuses that index alone.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF with giflib reading from memory. Read feeds the library from a
  * Reader cursor. DecodeGif walks the records up to the first image and keeps the transparent index
  * of any graphics control extension met on the way. DecodeFrame then checks that the frame sits
- * where the GifPlacement says and paints it onto the canvas from MakeGifCanvas. Fail turns giflib
+ * where the GifPlacement says, and PaintRow paints its rows onto the canvas from MakeGifCanvas,
+ * leaving out transparent pixels even if the colour table lacks their index. Fail turns giflib
  * errors into German reasons, and Closer closes the handle on every return.
  */
 #include "conversion/imaging/platform_decoders.h"
@@ -60,6 +61,27 @@
   return order;
 }
 
+// Paints one row of the frame; `d` is the canvas byte where the row's first pixel starts. False
+// when a pixel that is not transparent has an index without an entry in the colour table.
+bool PaintRow(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
+              std::uint8_t* d) {
+  for (GifPixelType index : line) {
+    // Transparent pixels keep the canvas colour. They are never looked up, so this test comes
+    // before the one against the colour count: a file may name a transparent index past its table.
+    // NO_TRANSPARENT_COLOR is -1, so it matches no unsigned index.
+    if (index != transparent) {
+      // Any other index past the colour count is refused instead of reading beyond Colors.
+      if (index >= map.ColorCount) return false;
+      const GifColorType& c = map.Colors[index];
+      d[0] = c.Blue;
+      d[1] = c.Green;
+      d[2] = c.Red;
+    }
+    d += 3;
+  }
+  return true;
+}
+
 bool DecodeFrame(GifFileType* gif, const GifPlacement& placement, int transparent, Image* image,
                  std::string* reason) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(gif->Error, reason);
@@ -76,23 +98,9 @@
   std::vector<GifPixelType> line(frame.Width);
   for (std::int32_t y : StoredRowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Fail(gif->Error, reason);
-    std::uint8_t* d = canvas.Row(frame.Top + y) + frame.Left * 3;
-    for (GifPixelType index : line) {
-      // An index past the colour count of the table in use refuses the file instead of reading
-      // beyond Colors.
-      if (index >= map->ColorCount) {
-        *reason = "Palettenindex außerhalb der Palette";
-        return false;
-      }
-      // Transparent pixels keep the canvas colour. NO_TRANSPARENT_COLOR is -1, so it matches no
-      // unsigned index.
-      if (index != transparent) {
-        const GifColorType& c = map->Colors[index];
-        d[0] = c.Blue;
-        d[1] = c.Green;
-        d[2] = c.Red;
-      }
-      d += 3;
+    if (!PaintRow(line, *map, transparent, canvas.Row(frame.Top + y) + frame.Left * 3)) {
+      *reason = "Palettenindex außerhalb der Palette";
+      return false;
     }
   }
   *image = std::move(canvas);
@@ -127,6 +135,7 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        // Kept as it stands, even when no colour table has an entry for it.
         transparent = control.TransparentColor;
       }
     }
